The merge-mode tests that use a target without transactions cannot tell whether the merger tried to open an edit session on it. The workspace refuses such a call with E_NOTIMPL and keeps no trace of it, so a merger that tries one and ignores the refusal still passes. We want these tests to fail when an edit session or edit operation is attempted, both for the local target that is merged directly and for the remote one refused in transaction mode. The local case should also hold for the preferred modes 0, 1, 2 and 7.

EditOnlyWorkspace offers IWorkspaceEdit but no transactions, and it answers StartEditing, StopEditing and the three edit operation calls with a plain E_NOTIMPL. That is enough to make a session impossible, but it leaves no evidence. After MergeAll returns, a test can look at the result, the messages and the steps, and none of these says whether the merger knocked on that door.

The gap matters because of what these tests stand for. A direct merge into a workspace without transactions should simply write, and a remote merge in transaction mode should give up before its first step. An edit session in either case would be a different mode from the one that the log reports. On a real workspace StartEditing could succeed, and then the data would sit in a session that nobody expects.

Take a merger that calls StartEditing(VARIANT_TRUE) on the local target, gets E_NOTIMPL, ignores it and runs the steps with the setups scripted to fail. Under the present checks MergeAll gives E_UNEXPECTED, the log holds the setups line and the direct failure line, and the test passes. With the refused calls recorded, the list holds one entry, "StartEditing(true)", where the test expects an empty list, so the test fails and prints the call that should not have happened.

The remote case has the same hole. A merger that tries StartEditing, is refused and turns the refusal into E_FAIL gives the very result that the test expects, along with the start failure text. With the record, the comparison of the list against an empty Strings tells that path apart from a merger that stops because the workspace has no transactions.

The record has to live where a test can reach it. The test holds only the SurveyOfDataset; the dataset and the workspace are made on request, and each call of Workspace makes another one. A list inside the workspace alone would therefore be out of reach. type_ already travels from survey to dataset to workspace at each request, so I hand a list down the same way and let the test read it from the target.

I choose a std::shared_ptr to a Strings over a raw pointer into the target. The merger may keep the workspace or the dataset longer than one call, and I do not want the fake to depend on the order in which these objects are released. A static list would need clearing between tests, which is easy to forget. Each class gives calls_ a list of its own by default, so a workspace made without a survey above it can still record safely.

Another way would be to use the fixture's real workspace, which has a call log already. It does not fit, because that workspace offers ITransactions, and IWorkspaceTesting has no switch to leave them out. I do borrow its wording, though: "StartEditing(true)" or "StopEditing(false)" with the argument in parentheses, and the bare name for the three operation calls. A reader then compares the same kind of text in both places.

IsBeingEdited stays out of the record. It only asks a question, and the merger probably asks it before deciding whether the caller has a session open. Counting it would make the tests fail for a harmless query. The return values do not change either: each recorded call still answers E_NOTIMPL, so the merger sees the same workspace as before.

An empty list proves something only if the list would have been filled. If someone later dropped the line that hands calls_ from survey to dataset, the checks would pass for the wrong reason. So I add a test of the fake itself: it takes two workspaces from one dataset, makes two edit calls on the first and three on the second, and expects all five on the target's list in that order. This also pins down that separate workspaces share one list.

The existing local test runs with whatever preferred mode is stored, so it says nothing about the others. I add a case that stores 0, 1, 2 and 7 in turn, resets the log each time, and expects E_UNEXPECTED, the same two messages and an empty list. The values 1 and 2 are the interesting ones, since they ask for transaction and versioned mode on a remote workspace. The merger treats a local workspace as direct whatever the setting, so these expectations should hold with the program as it stands.

I let the setups fail in that case rather than letting the merge succeed. A failure is the moment when a merger would be tempted to take something back, so it covers AbortEditOperation and StopEditing as well as the opening calls. It also avoids a question that the fake cannot settle: a successful merge probably tells the survey that it is complete, and SurveyOfDataset offers no interface for that. Steps() adds up over the rounds, so four rounds of two steps each make 8.

One comment has to change with this. The dataset fake says that two calls of Workspace share no state but the type, which stops being true once they share the list too. The rule that type_ must be set before the merge asks for the workspace remains, because the type is still copied at that moment. The list needs no such care: the copied pointer leads to the same Strings, so calls recorded later still reach the target. No check is dropped or loosened, and the result, message and step checks stay beside the new ones.

@@ -38,25 +38,40 @@
   HRESULT PathName(com::Bstr*) override { return E_NOTIMPL; }
   HRESULT DatasetNames(int32_t, IEnumDatasetNames**) override { return E_NOTIMPL; }
   HRESULT Datasets(int32_t, IEnumDataset**) override { return E_NOTIMPL; }
-  HRESULT StartEditing(VARIANT_BOOL) override { return E_NOTIMPL; }
-  HRESULT StopEditing(VARIANT_BOOL) override { return E_NOTIMPL; }
+  // Refused like the rest, but recorded in calls_ first, in the wording of the real workspace's
+  // call log. IsBeingEdited only asks, so it is not recorded.
+  HRESULT StartEditing(VARIANT_BOOL withUndoRedo) override {
+    return Refuse(withUndoRedo ? "StartEditing(true)" : "StartEditing(false)");
+  }
+  HRESULT StopEditing(VARIANT_BOOL saveEdits) override {
+    return Refuse(saveEdits ? "StopEditing(true)" : "StopEditing(false)");
+  }
   HRESULT IsBeingEdited(VARIANT_BOOL*) override { return E_NOTIMPL; }
-  HRESULT StartEditOperation() override { return E_NOTIMPL; }
-  HRESULT StopEditOperation() override { return E_NOTIMPL; }
-  HRESULT AbortEditOperation() override { return E_NOTIMPL; }
+  HRESULT StartEditOperation() override { return Refuse("StartEditOperation"); }
+  HRESULT StopEditOperation() override { return Refuse("StopEditOperation"); }
+  HRESULT AbortEditOperation() override { return Refuse("AbortEditOperation"); }
 
   int32_t type_ = gdb::kRemoteDatabaseWorkspace;
+  std::shared_ptr<Strings> calls_ = std::make_shared<Strings>();
+
+ private:
+  HRESULT Refuse(const char* call) {
+    calls_->push_back(call);
+    return E_NOTIMPL;
+  }
 };
 
 class DatasetOfWorkspace : public com::ComObject<ISurveyDataset> {
  public:
   HRESULT Name(com::Bstr*) override { return E_NOTIMPL; }
-  // Each call makes a new workspace, so two calls share no state but the type. The type is copied
-  // at the call, so type_ has to be set before the merge asks for the workspace.
+  // Each call makes a new workspace, so two calls share no state but the type and the list of
+  // refused calls. The type is copied at the call, so type_ has to be set before the merge asks
+  // for the workspace.
   HRESULT Workspace(IDataWorkspace** workspace) override {
     com::ComPtr<EditOnlyWorkspace> made;
     com::MakeObject(&made);
     made->type_ = type_;
+    made->calls_ = calls_;
     return com::Out(workspace, made.As<IDataWorkspace>());
   }
   HRESULT Surveys(const com::Bstr&, IEnumSurvey**) override { return E_NOTIMPL; }
@@ -64,6 +79,7 @@
   HRESULT InsertCache(int32_t, IInsertCache**) override { return E_NOTIMPL; }
 
   int32_t type_ = gdb::kRemoteDatabaseWorkspace;
+  std::shared_ptr<Strings> calls_ = std::make_shared<Strings>();
 };
 
 class SurveyOfDataset : public com::ComObject<ISurvey> {
@@ -72,6 +88,7 @@
     com::ComPtr<DatasetOfWorkspace> made;
     com::MakeObject(&made);
     made->type_ = type_;
+    made->calls_ = calls_;
     return com::Out(dataset, made.As<ISurveyDataset>());
   }
   HRESULT ObjectID(int32_t*) override { return E_NOTIMPL; }
@@ -81,6 +98,9 @@
   // Handed down at each request, from survey to dataset to workspace, so a test sets it in this
   // one place. Left alone, the target counts as remote.
   int32_t type_ = gdb::kRemoteDatabaseWorkspace;
+  // The edit calls refused by any workspace reached through this survey, in call order. Handed
+  // down the same way, but as one shared list, so a test reads them all here.
+  std::shared_ptr<Strings> calls_ = std::make_shared<Strings>();
 };
 
 class MergeModesTest : public MergerTest {
@@ -207,6 +227,51 @@
   EXPECT_EQ(Messages(), (Strings{kDirectSuccess, kDirectSuccess}));
 }
 
+// An empty calls_ in the tests below proves something only if a refused call does reach the
+// target's list, whichever of its workspaces it was made on.
+TEST_F(MergeModesTest, an_edit_only_target_lists_the_refused_calls_of_its_workspaces) {
+  com::ComPtr<SurveyOfDataset> target;
+  ASSERT_EQ(com::MakeObject(&target), S_OK);
+  com::ComPtr<ISurveyDataset> dataset;
+  ASSERT_EQ(target->SurveyDataset(dataset.ReleaseAndGetAddressOf()), S_OK);
+  com::ComPtr<IDataWorkspace> first;
+  ASSERT_EQ(dataset->Workspace(first.ReleaseAndGetAddressOf()), S_OK);
+  com::ComPtr<IDataWorkspace> second;
+  ASSERT_EQ(dataset->Workspace(second.ReleaseAndGetAddressOf()), S_OK);
+  auto edit = first.As<IWorkspaceEdit>();
+  EXPECT_EQ(edit->StartEditing(VARIANT_TRUE), E_NOTIMPL);
+  EXPECT_EQ(edit->StartEditOperation(), E_NOTIMPL);
+  edit = second.As<IWorkspaceEdit>();
+  EXPECT_EQ(edit->StopEditOperation(), E_NOTIMPL);
+  EXPECT_EQ(edit->AbortEditOperation(), E_NOTIMPL);
+  EXPECT_EQ(edit->StopEditing(VARIANT_FALSE), E_NOTIMPL);
+  EXPECT_EQ(*target->calls_, (Strings{"StartEditing(true)", "StartEditOperation",
+                                      "StopEditOperation", "AbortEditOperation",
+                                      "StopEditing(false)"}));
+}
+
+// Without transactions, no preferred mode makes the local merge turn to an edit session instead,
+// neither to write in nor to take the failed merge back.
+TEST_F(MergeModesTest, a_local_workspace_without_transactions_gets_no_edit_session_in_any_mode) {
+  com::ComPtr<SurveyOfDataset> target;
+  ASSERT_EQ(com::MakeObject(&target), S_OK);
+  target->type_ = gdb::kLocalDatabaseWorkspace;
+  ScriptSteps({{MergeStep::kQMXSetups, E_UNEXPECTED}});
+  for (int32_t preferred : {0, 1, 2, 7}) {
+    SCOPED_TRACE(preferred);
+    StoreSettings(-1, preferred, 1);
+    log_->Reset();
+    const HRESULT result =
+        merger_->MergeAll(target.Get(), nullptr, tracker_.Get(), VARIANT_TRUE);
+    EXPECT_EQ(result, E_UNEXPECTED);
+    EXPECT_EQ(Messages(),
+              (Strings{"3 DataExchangeMerger: Failed to merge QMX setups.", kDirectFailure}));
+    EXPECT_EQ(*target->calls_, Strings{});
+  }
+  // Two steps in each of the four rounds.
+  EXPECT_EQ(Steps().size(), 8u);
+}
+
 TEST_F(MergeModesTest, a_local_workspace_without_transactions_is_merged_directly) {
   com::ComPtr<SurveyOfDataset> target;
   ASSERT_EQ(com::MakeObject(&target), S_OK);
@@ -216,6 +281,7 @@
   target->type_ = gdb::kLocalDatabaseWorkspace;
   ScriptSteps({{MergeStep::kQMXSetups, E_UNEXPECTED}});
   EXPECT_EQ(merger_->MergeAll(target.Get(), nullptr, tracker_.Get(), VARIANT_TRUE), E_UNEXPECTED);
+  EXPECT_EQ(*target->calls_, Strings{});
   EXPECT_EQ(Messages(),
             (Strings{"3 DataExchangeMerger: Failed to merge QMX setups.", kDirectFailure}));
   EXPECT_EQ(Steps(), kPointsAndSetups);
@@ -349,6 +415,8 @@
   com::ComPtr<SurveyOfDataset> target;
   ASSERT_EQ(com::MakeObject(&target), S_OK);
   EXPECT_EQ(merger_->MergeAll(target.Get(), nullptr, tracker_.Get(), VARIANT_TRUE), E_FAIL);
+  // Refused for the missing transactions, not after trying an edit session in their place.
+  EXPECT_EQ(*target->calls_, Strings{});
   EXPECT_EQ(Messages(), Strings{kStartFailure});
   EXPECT_TRUE(Steps().empty());
 }
